The editor cycle benchmark judges memory only by comparing the first cycle with the last. A module that takes a block once and then stays level gets the same growth figure as one that leaks a little every time its window opens, and a slow leak can stay under the goal. For each module, I want the output to show how resident memory moved across the run, and whether it is still rising at the end. Runs too short for that should say so. A `--series` option after the cycle count should also print the figure after every cycle. Existing output and exit codes stay.

`runCycles` opens and closes the window a given number of times, but it keeps only one figure from inside the loop: `afterFirst`, read when `i == 0`. After the loop it reads `afterAll`, then a trimmed figure, and prints the differences next to a goal of 1024 KiB. Everything that happens between the first cycle and the last is lost, although that is the part that tells a leak from a cache.

Two runs of eight cycles show the problem. Suppose a leaking module stands at 0, 100, 200 and so on up to 700 KiB above its first reading. Suppose a second module jumps by 700 KiB in its second cycle, perhaps for a font or image cache, and then stays exactly there. The present code prints a growth of 700 KiB for both. Both are under the goal, yet only the second one is harmless.

The default of 100 cycles reduces the problem but does not remove it. There are 99 steps from the first reading to the last, so a steady loss of 10 KiB per cycle gives 990 KiB, which is still inside the goal. Someone would have to run the benchmark again with a larger count and compare the two results by hand to notice it. The data for that judgement already exists during a single run, so the program should keep it.

I therefore store the resident memory after every cycle in a vector, `residentAfter`. `afterFirst` becomes its first element and `afterAll` its last. The reading after the last cycle takes place at practically the same moment as the present one after the loop, with no window work in between. The existing summary line keeps its format and its meaning, so anyone who compares it with older figures can go on doing so.

A benchmark that measures memory should not disturb its own measurement. For that reason the vector is created at full size and filled with zeros before the first cycle, which means that its pages are already resident when the first reading is taken. If it grew with `push_back`, its reallocations would fall between the readings. They would be small, but there is no reason to accept them. The new lines of output are also printed only after all readings are done.

For the trend I considered a least-squares line through all samples. It would give a single number, but a jump early in the run would tilt the line, and the result would again mix start-up costs with a leak. Medians over stretches of the run suit the question better, and `vamor::bench::median` already exists in the shared benchmark header. One unusual reading inside a stretch of reasonable length hardly moves its median.

`trendOf` divides the run into four stretches of equal length. When the cycle count is not divisible by four, it counts back from the last cycle, so the cycles left out are the earliest ones. With 10 cycles each stretch has 2, and cycles 1 and 2 belong to none of them. Those are the cycles most affected by start-up work, so they are the right ones to leave out. With the default of 100 each stretch has 25 and no cycle is left out.

The rate at the end is the difference between the medians of the last two stretches, divided by the length of a stretch. Because the stretches are equally long and adjacent, their middles lie exactly one length apart, so the quotient is in KiB per cycle. This is also why the stretches must not differ in length: absorbing a remainder into one of them would make that divisor wrong.

Applied to the two runs above, each stretch has 2 cycles. The leaking module gives medians of 50, 250, 450 and 650 KiB above the first reading, and a rate of (650 - 450) / 2, which is 100 KiB per cycle. The module with the single jump gives 350, 700, 700 and 700, and a rate of 0. The two runs that look identical today are now clearly different, even though the growth in the summary line is still 700 KiB for both.

I also print the largest step between two neighbouring cycles and the cycle in which it occurs. In the second run it is 700 KiB in cycle 2, which says directly where the growth comes from. In the leaking run all steps are 100 KiB, and the strict comparison keeps the first of them, so it reports cycle 2 there as well. If the memory never moves, the line reports a step of 0, which is correct and needs no special case.

Short runs need a rule. `main` raises a given count to at least 2, and with fewer than 4 cycles the length of a stretch would be 0 and the division meaningless. Between 4 and 7 cycles a stretch would hold a single reading, and a median of one value filters nothing. I therefore require 8 cycles, two per stretch, and below that the program prints that there are too few for a trend. The summary line still appears, and the exit code stays 0, because a short run is not a failure.

The full list of readings is useful when the trend looks suspicious, but it would be noise in every run, so it appears only with `--series`. It prints ten values per row, each row starting with the number of its first cycle, and every value is relative to the first reading. The count is still recognised only as the first argument, as it is now, so the option belongs after it. Without a count, `--series` alone runs the default 100 cycles, because an argument starting with `--` is not taken as a number.

The option also has to reach the measurement itself. Without a format argument the program starts itself once per module and prints what each child writes, so the child's argument list must carry `--series` too. The cycle count and this flag travel together through `vst3` and `clap` into `runCycles`, so I group them in a small `Options` struct instead of adding a parameter to three functions. I leave the exit code independent of the trend, since the benchmark is run by hand and its goal is a printed figure, not a check.

The per-cycle readings are deliberately not trimmed. Calling `malloc_trim` between cycles would hand freed pages back and make the next cycle fetch them again, which is not what happens in a host. The single trimmed reading stays after the loop, where it can no longer affect the samples. If this gets a check, it should pin down `trendOf` on plain vectors: the steady rise, the single jump, and a count such as 10 that leaves a remainder. It should also confirm that 7 cycles produce the notice and 8 a trend.

@@ -1,8 +1,10 @@
 // Opens and closes the plug-in window of a built module many times in a real
 // window, as a host does, and prints how much the process's resident memory
-// grew after the first cycle. Each module runs in a process of its own. Run by
-// hand under Xvfb:
-//   xvfb-run -a -s "-screen 0 2560x1440x24" build/bench/vamor_editor_cycles [cycles]
+// grew after the first cycle, and how it moved on the way: memory taken once
+// levels off, a leak keeps rising. With --series it also prints the memory
+// after every cycle. Each module runs in a process of its own. Run by hand
+// under Xvfb:
+//   xvfb-run -a -s "-screen 0 2560x1440x24" build/bench/vamor_editor_cycles [cycles] [--series]
 #include "bench/Measures.h"
 #include "bench/TemporaryHome.h"
 #include "bench/WindowPaintProbe.h"
@@ -13,7 +15,10 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -35,9 +40,82 @@
 // settles. Returns false when the editor did not open.
 using Cycle = std::function<bool()>;
 
-int runCycles (const char* name, int cycles, const Cycle& cycle)
-{
-    long afterFirst = 0;
+struct Options
+{
+    int cycles = 100;
+    bool series = false; // print the memory after every cycle too
+};
+
+// How the resident memory moved over the cycles: its median in each of four
+// equal stretches, and what a cycle still adds at the end.
+struct Trend
+{
+    static constexpr int stretches = 4;
+    static constexpr int fewestCycles = 2 * stretches;
+
+    int length = 0; // cycles in one stretch
+    std::array<double, stretches> levels {};
+    double lateKiBPerCycle = 0.0;
+};
+
+// The stretches are counted back from the last cycle, so that the cycles left
+// over are the first ones. Takes at least Trend::fewestCycles samples.
+Trend trendOf (const std::vector<long>& residentAfter)
+{
+    Trend trend;
+    trend.length = (int) residentAfter.size() / Trend::stretches;
+    auto from = residentAfter.end() - trend.length * Trend::stretches;
+    for (auto& level : trend.levels)
+    {
+        level = vamor::bench::median (std::vector<double> (from, from + trend.length));
+        from += trend.length;
+    }
+
+    // The middles of the last two stretches lie one length apart.
+    trend.lateKiBPerCycle = (trend.levels[3] - trend.levels[2]) / trend.length;
+    return trend;
+}
+
+void printTrend (const char* name, const std::vector<long>& residentAfter)
+{
+    if ((int) residentAfter.size() < Trend::fewestCycles)
+    {
+        std::printf ("%s: too few cycles for a trend (at least %d)\n", name, Trend::fewestCycles);
+        return;
+    }
+
+    // Cycles count from 1 here, as in the messages.
+    const auto stepIn = [&] (size_t cycle) { return residentAfter[cycle - 1] - residentAfter[cycle - 2]; };
+    size_t steepest = 2;
+    for (size_t cycle = 3; cycle <= residentAfter.size(); ++cycle)
+        if (stepIn (cycle) > stepIn (steepest))
+            steepest = cycle;
+
+    const auto trend = trendOf (residentAfter);
+    std::printf ("%s: median over each %d cycles, KiB above the first:", name, trend.length);
+    for (const auto level : trend.levels)
+        std::printf (" %.1f", level - (double) residentAfter.front());
+    std::printf ("; at the end %+.2f KiB per cycle; largest step %ld KiB, in cycle %zu\n",
+                 trend.lateKiBPerCycle, stepIn (steepest), steepest);
+}
+
+void printSeries (const char* name, const std::vector<long>& residentAfter)
+{
+    std::printf ("%s: resident after each cycle, KiB above the first:", name);
+    for (size_t i = 0; i < residentAfter.size(); ++i)
+    {
+        if (i % 10 == 0)
+            std::printf ("\n  %5zu:", i + 1);
+        std::printf (" %6ld", residentAfter[i] - residentAfter.front());
+    }
+    std::printf ("\n");
+}
+
+int runCycles (const char* name, const Options& options, const Cycle& cycle)
+{
+    const auto cycles = options.cycles;
+    // Filled before the first cycle, so that keeping the samples takes no memory later.
+    std::vector<long> residentAfter ((size_t) cycles, 0L);
     for (int i = 0; i < cycles; ++i)
     {
         if (! cycle())
@@ -45,19 +123,22 @@
             std::fprintf (stderr, "%s: cycle %d did not open the window\n", name, i + 1);
             return 1;
         }
-        if (i == 0)
-            afterFirst = residentKiB();
-    }
-
-    const auto afterAll = residentKiB();
+        residentAfter[(size_t) i] = residentKiB();
+    }
+
+    const auto afterFirst = residentAfter.front();
+    const auto afterAll = residentAfter.back();
     const auto trimmed = residentKiB (true);
     std::printf ("%s: %d cycles, resident after the first %ld KiB, after the last %ld KiB: growth %ld KiB"
                  " (%ld KiB after returning free heap to the system; goal 1024 KiB)\n",
                  name, cycles, afterFirst, afterAll, afterAll - afterFirst, trimmed - afterFirst);
+    printTrend (name, residentAfter);
+    if (options.series)
+        printSeries (name, residentAfter);
     return 0;
 }
 
-int vst3 (int cycles)
+int vst3 (const Options& options)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     juce::String error;
@@ -68,7 +149,7 @@
         return 1;
     }
 
-    return runCycles ("VST3", cycles, [&]
+    return runCycles ("VST3", options, [&]
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
         if (editor == nullptr)
@@ -89,7 +170,7 @@
     });
 }
 
-int clap (int cycles)
+int clap (const Options& options)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     vamor::test::ClapModule module (VAMOR_CLAP_PATH);
@@ -112,7 +193,7 @@
     };
 
     vamor::test::X11TestWindow parent (2000, 800);
-    const auto result = runCycles ("CLAP", cycles, [&]
+    const auto result = runCycles ("CLAP", options, [&]
     {
         if (! gui->create (host.plugin(), CLAP_WINDOW_API_X11, false))
             return false;
@@ -142,11 +223,14 @@
         return 1;
     }
 
-    const auto cycles = args.isEmpty() || args[0].startsWith ("--") ? 100 : juce::jmax (2, args[0].getIntValue());
+    Options options;
+    if (! args.isEmpty() && ! args[0].startsWith ("--"))
+        options.cycles = juce::jmax (2, args[0].getIntValue());
+    options.series = args.contains ("--series");
     if (args.contains ("--vst3"))
-        return vst3 (cycles);
+        return vst3 (options);
     if (args.contains ("--clap"))
-        return clap (cycles);
+        return clap (options);
 
     // Each module in a fresh process, both in a HOME of their own, so no
     // window starts an update check.
@@ -156,8 +240,11 @@
     for (const auto* format : { "--vst3", "--clap" })
     {
         juce::ChildProcess child;
-        child.start (juce::StringArray { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
-                                         juce::String (cycles), format });
+        juce::StringArray command { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
+                                    juce::String (options.cycles), format };
+        if (options.series)
+            command.add ("--series");
+        child.start (command);
         std::printf ("%s", child.readAllProcessOutput().toRawUTF8());
         failures += child.getExitCode() != 0 ? 1 : 0;
     }
